render_changed_channels decides which channels are rendered again by comparing a hand-written list of VocalCast fields. Nothing ties that list to the struct. A field that somebody adds to VocalCast later compiles without complaint, even if it affects the sound, and a change to it then leaves the channel with its old audio. Make the build stop when VocalCast gains or loses a field, until somebody has decided whether that field counts for rendering. The decision for each present field should be easy to read in the source. Which channels are reported today must stay exactly the same.

The present loop in render_changed_channels builds one boolean, differs, from fifteen field comparisons joined with ||. Thirteen of them use != on the field itself, and two, pitch_influence_amount and vietnamese_tone_weight, go through differs_beyond_epsilon. The comment above the expression already admits the weakness: the list does not grow with the struct, so a new field that affects the sound has to be added by hand, or its changes do not mark the channel.

That comment only helps a person who happens to read it. Somebody who adds a field to VocalCast works in the header, where the defaulted operator== picks the field up automatically, and has no reason to open this function. The compiler accepts the result, and the mistake surfaces as stale audio, which is hard to trace back to a missing comparison. I want the compiler to raise the question instead.

VocalCast has 21 data members. Fifteen are compared here, and the other six are name, gain, pan, mute, solo and timing_edits. The current expression gives no sign that those six are left out on purpose, because an omitted field looks the same as a forgotten one. So the second thing I want is a written decision for the six that do not count.

The tempting shortcut is to use the defaulted operator== of the struct. It would follow the struct by itself, but it would report a channel whenever its name or gain changes, and it would compare the two float amounts exactly. Both change today's results and cause needless rendering. Copying both casts, resetting the six fields and then using operator== has the same trouble with the floats, and it also copies the plug-in parameter maps for every channel.

Another option is to unpack the cast with a structured binding that uses the real field names and to compare the interesting ones. A binding must name every member, so a new field does stop the build. However, bindings go by position, not by name. If name and cast_id, both std::string, ever swapped places in the struct, the code would still compile and would quietly compare the display name in place of the cast id. Several floats and bools in the struct carry the same risk.

I therefore keep the decision in lists of member pointers, which refer to fields by name and do not care about their order. kExactFields holds the thirteen fields compared with their own operator, kRoundedFields holds the two amounts with a tolerance, and kUnrenderedFields holds the six that do not call for rendering. All three sit together near the top, so reading them answers the question for any field.

The lists alone do not notice a new member, so they need a count of what the struct really has. A small function, tie_fields, binds all members to neutral names and returns them with std::tie. Only its return type is used, as the operand of decltype inside a static_assert that compares its tuple size with the sum of the three list sizes, 13 + 2 + 6. Since the position of a member has no meaning there, reordering the struct is harmless.

This gives two stops in a row. Suppose a float called breath is appended to VocalCast, and two casts differ only in it. Under the present lines everything compiles, differs is false, and the channel is missing from the result. Under the new lines the binding has 21 names for 22 members, which is an error. Once a twenty-second name is supplied there, the static_assert compares 21 with 22 and fails until breath is put on a list. Removing a compared field fails as well, because its member pointer no longer names anything.

The check counts, so it does not catch a field entered twice while another is left out. I accept that: it takes two mistakes at once, and the lists are short enough to review. Proving that all pointers are distinct would need considerably more template code for little gain.

For the comparison itself, render_differs applies two generic lambdas to the lists with std::apply and folds over ||. The exact lambda uses != on each field, the same operator as now, so nested values such as pitch_influence_policy and plugin_parameters behave as before. The fold stops at the first difference. I test the two amounts first and then the exact list, which keeps the maps and layer lists near the end. The order of side-effect-free comparisons joined with || cannot change the answer, only how soon it is found.

The tolerance deserves care, because it is the easiest thing to alter by accident. I leave differs_beyond_epsilon as it is and call it from the new helper. For a pitch_influence_amount of 0.5 against the next float above it, the difference is about 6e-8, below 1.1920929e-7, so the channel is not reported now and is not reported afterwards. For 0.5 against 0.6, it is reported in both. A NaN on either side makes the > comparison false, so it still counts as no change. Whether that is the best answer for NaN is a separate question that I do not want to settle here.

The loop keeps its bound and its cast to std::uint8_t, and it now simply asks render_differs about before[i] and after[i]. If channel 0 goes from language "vi" to "en" and channel 1 only has its gain changed from 1.0 to 0.5, both versions give a list holding just 0. The warning comment in the loop goes away because its claim is no longer true, and a short comment at the function points to the lists. The new code needs tuple for the lists and std::apply, and utility for std::declval. The only run-time work is the comparisons that already happen, since the count is settled during compilation.

The existing tests for render_changed_channels check empty results as well as specific channel numbers, and they should hold without any change. A test that pins this down well would alter each of the fifteen compared fields on a channel of its own and expect exactly those channels back, then alter the six others and expect an empty result. A pair of amounts one float step apart guards the tolerance. The missing-field case itself cannot be an ordinary run-time test, because its whole point is that such a program does not build.

@@ -4,6 +4,10 @@
  * upper-cased to give a model id; the cast id carries the same id in lower case behind a prefix.
  * Blank input yields none or an empty string at each step, so a bare prefix is never produced as a
  * cast id. The functions share no state.
+ *
+ * For the comparison, each field of VocalCast stands on one of three lists: compared exactly,
+ * compared with a tolerance, or not relevant to rendering. The build checks that the lists together
+ * hold as many fields as the struct.
  */
 #include "editor/score/voices.h"
 
@@ -12,10 +16,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace editor::score {
 
 namespace {
+
+// Fields that change the rendered audio, compared with their own operator. They are tried from the
+// front, so the nested ones stand last.
+constexpr std::tuple kExactFields{
+    &VocalCast::cast_id,
+    &VocalCast::model_path,
+    &VocalCast::language,
+    &VocalCast::language_plugin_id,
+    &VocalCast::selected_f0_artifact,
+    &VocalCast::pitch_seed,
+    &VocalCast::pitch_influence_enabled,
+    &VocalCast::plugin_layers_explicit,
+    &VocalCast::vietnamese_tone_shape,
+    &VocalCast::pitch_influence_policy,
+    &VocalCast::language_fallbacks,
+    &VocalCast::plugin_parameters,
+    &VocalCast::plugin_layers,
+};
+
+// Amounts that change the rendered audio, compared by differs_beyond_epsilon.
+constexpr std::tuple kRoundedFields{
+    &VocalCast::pitch_influence_amount,
+    &VocalCast::vietnamese_tone_weight,
+};
+
+// Fields whose changes do not mark a channel. The list is only counted, never compared.
+[[maybe_unused]] constexpr std::tuple kUnrenderedFields{
+    &VocalCast::name,
+    &VocalCast::gain,
+    &VocalCast::pan,
+    &VocalCast::mute,
+    &VocalCast::solo,
+    &VocalCast::timing_edits,
+};
+
+// Serves only to count the members of VocalCast. The binding needs one name per member, so it does
+// not compile when the struct gains or loses one; which name meets which member has no meaning.
+[[maybe_unused]] auto tie_fields(const VocalCast& cast) {
+    const auto& [m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19,
+                 m20] = cast;
+    return std::tie(m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18,
+                    m19, m20);
+}
+
+static_assert(std::tuple_size_v<decltype(kExactFields)> + std::tuple_size_v<decltype(kRoundedFields)> +
+                      std::tuple_size_v<decltype(kUnrenderedFields)> ==
+                  std::tuple_size_v<decltype(tie_fields(std::declval<const VocalCast&>()))>,
+              "put each field of VocalCast on exactly one of the three lists above");
 
 constexpr float kSingleEpsilon = 1.1920929e-7f;
 
@@ -23,6 +77,15 @@
 // floats lie no further apart than this, so a single rounding step does not count as a change.
 bool differs_beyond_epsilon(float a, float b) {
     return std::fabs(a - b) > kSingleEpsilon;
+}
+
+// True when the casts differ in a field of kRoundedFields or kExactFields.
+bool render_differs(const VocalCast& a, const VocalCast& b) {
+    const auto any_beyond_epsilon = [&](auto... field) {
+        return (differs_beyond_epsilon(a.*field, b.*field) || ...);
+    };
+    const auto any_unequal = [&](auto... field) { return ((a.*field != b.*field) || ...); };
+    return std::apply(any_beyond_epsilon, kRoundedFields) || std::apply(any_unequal, kExactFields);
 }
 
 } // namespace
@@ -99,30 +162,14 @@
     return base::ascii_uppercase(id);
 }
 
+// Which fields count as a change is decided by the field lists at the top of this file.
 std::vector<std::uint8_t> render_changed_channels(std::span<const VocalCast> before,
                                                   std::span<const VocalCast> after) {
     std::vector<std::uint8_t> changed;
     // Channel numbers are 8-bit; a score holds 16 casts.
     const std::size_t count = std::min({before.size(), after.size(), std::size_t{256}});
     for (std::size_t i = 0; i < count; ++i) {
-        const VocalCast& a = before[i];
-        const VocalCast& b = after[i];
-        // Unlike the defaulted operator== of VocalCast, this list does not grow with the struct: a
-        // new field that affects the sound has to be added here, or its edits will not mark the
-        // channel as changed.
-        const bool differs = a.cast_id != b.cast_id || a.model_path != b.model_path ||
-                             a.language != b.language || a.language_plugin_id != b.language_plugin_id ||
-                             a.selected_f0_artifact != b.selected_f0_artifact ||
-                             a.pitch_seed != b.pitch_seed ||
-                             a.pitch_influence_enabled != b.pitch_influence_enabled ||
-                             a.plugin_layers_explicit != b.plugin_layers_explicit ||
-                             differs_beyond_epsilon(a.pitch_influence_amount, b.pitch_influence_amount) ||
-                             differs_beyond_epsilon(a.vietnamese_tone_weight, b.vietnamese_tone_weight) ||
-                             a.vietnamese_tone_shape != b.vietnamese_tone_shape ||
-                             a.pitch_influence_policy != b.pitch_influence_policy ||
-                             a.language_fallbacks != b.language_fallbacks ||
-                             a.plugin_parameters != b.plugin_parameters || a.plugin_layers != b.plugin_layers;
-        if (differs) {
+        if (render_differs(before[i], after[i])) {
             // The cast loses nothing, as the cap on `count` keeps i at 255 or below.
             changed.push_back(static_cast<std::uint8_t>(i));
         }
